A broadcast typed or pasted over several lines goes out with its line breaks in it. It splits the sender's own line on the receive screen, and stations that keep printable characters only run the words on either side of the break together. Line breaks and tabs inside a broadcast should read as a space, both sent and shown, and those at its start or end should be dropped. Other spacing stays as typed.

EnviarBroadcast copies the message into texto unchanged and gives it to BytesDelMensaje, whose comment promises only a limit on characters and bytes. Nothing in that path deals with a CR, LF or tab, so such a character goes into the bytes for the air, and the text shown through MostrarBroadcast carries it too. On the receiving side, our own AX.25 decoder keeps only characters 32 to 126 of the information field. A line break therefore disappears there without leaving a gap, while on the sender's screen it breaks what is meant to be a single line.

Take "net at 20h" followed by LF and "bring logs". At present texto keeps the LF, the sender sees two lines, and a station with our decoder reads "net at 20hbring logs". With the message flattened first, texto is "net at 20h bring logs", and the same string feeds both the frame and the screen. For "20:00", CR LF CR LF, a tab and "FM", the present text has 12 characters. The new text is "20:00 FM", with 8 characters, because the whole run of separators becomes one space.

I want this on the sending side, because the receiver cannot tell where a break was once it has filtered the text, and other stations run their own software anyway. QString::simplified() would be shorter, but it also collapses ordinary double spaces, which an operator may have typed to line up a small table. A small helper that treats only CR, LF, tab and the two Unicode separators as breaks leaves the rest alone. It adds no space when one already stands on either side of the break, so "hello " followed by LF and "all" stays at one space. Other control characters are left as they are, since they do not normally separate words.

The order matters: flattening has to happen before BytesDelMensaje applies kLimiteMensaje. Otherwise a CR LF pair uses up two of the allowed characters and can push the end of the message out. The flattened text is never longer than the typed one, because each added space replaces at least one separator, so a message that fits today still fits. Doing it in EnviarBroadcast covers the broadcast dialog, which passes its message there, without touching the CQ path. A message made only of breaks becomes empty and is still sent; I see no reason to add a refusal here.

A test should send a message with a lone LF, a CR LF pair, a tab, and breaks at both ends, then check that the decoded frame and the receive-screen line hold the same flattened text. It should also pin that double spaces inside a message survive, and that a message with no breaks or tabs goes out as typed. Existing tests with plain messages such as "hello all" are unaffected. Any test that deliberately sends a tab or a line break would still have to be checked, though I think that is unlikely.

@@ -26,6 +26,33 @@
     e.via2 = texto(c.via2);
     e.anchoHF = texto(c.koltHFBW);
     return e;
+}
+
+// The message on one line: each run of line breaks and tabs becomes one
+// space, or nothing at either end or beside a space already there. A receiver
+// drops control characters, which would join the words around a break. Other
+// spacing is the operator's and stays.
+QString EnUnaLinea(const QString& mensaje)
+{
+    const auto separa = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    const QChar espacio = QLatin1Char(' ');
+    QString linea;
+    linea.reserve(mensaje.size());
+    bool pendiente = false; // a break was passed since the last character kept
+    for (const QChar c : mensaje) {
+        if (separa(c)) {
+            pendiente = true;
+            continue;
+        }
+        if (pendiente && !linea.isEmpty() && !linea.endsWith(espacio) && c != espacio)
+            linea += espacio;
+        pendiente = false;
+        linea += c;
+    }
+    return linea;
 }
 
 // The message as it goes out: at most kLimiteMensaje characters, and as
@@ -79,7 +106,9 @@
     m_s.esperarFinTransmision();
 
     const config::Configuracion& c = m_s.config;
-    QString texto = mensaje;
+    // Before the cut to the limit, so that a CR LF does not use up two of
+    // the characters.
+    QString texto = EnUnaLinea(mensaje);
     const QByteArray bytes = BytesDelMensaje(texto);
     const bool fm = c.koltMode == config::Variante::FM;
     MostrarBroadcast(c.myCallsign, fm ? c.via1 : QString(), fm ? c.via2 : QString(),
